The order sheet text tests draw on a single 1200 by 1800 page, although the renderer takes the page size from the media a venue prints on. A header line, a row or the right margin that goes wrong on a larger or squarer page would go unnoticed. Check the header wording, the accounting for rows that do not fit, the page bounds and the cutting of overlong text on 5x7 and 8x10 proportions as well. The row check should also notice when the wrong prints are drawn, not just when their number is off. Keep the existing checks.

The fixture fixes the page in two constants, kPdfWidth and kPdfHeight, and pdfOf passes them both to cairo_pdf_surface_create and to OrderSheetRenderer::draw. Every sheet in these tests is therefore drawn on a page of 1200 by 1800 points. The renderer itself has no such fixed page: draw takes any width and height, and the program finds the size through the media package of the order. One aspect ratio is thus the only one whose text is ever read back here.

That matters because the layout depends on both sides. The right margin is expressed as 0.06 of the width, while the room for rows probably depends on the height that remains below the header. A mistake such as a margin computed from the wrong side, or a hard-coded 1200, looks correct on the one page the tests use. It only shows when the sides change, and then as text past the margin or as rows that neither appear nor are counted.

There is a second gap in the test for rows that do not fit. It counts lines of four characters that start with R, adds the number from the "more" line and expects 40. Suppose the page shows R100 to R107 and says "+ 32 more": the sum is 40 and the test passes, as it should. Suppose instead the renderer leaves out R103 and draws R108 in its place: shown is still 8, the line still says 32, and the test passes again. The person holding that sheet would assume the first eight prints are there.

I want the page to be an argument of the fixture rather than a constant. pdfOf and lines get a page parameter that defaults to the 1200 by 1800 page, so a test that does not care about the size keeps calling them with just a sheet. For the word positions I return the whole PdfLayout instead of only its words, because pdfWords already reads the page sizes too, and a check on the page bounds needs them.

On top of that I derive a parameterised fixture from the existing one. A plain loop over sizes inside each test would also work, but a failure would then need a trace to say which page it came from. With a parameter the size stands in the test name, for example 2400x3000, and the three sizes run independently.

I could turn every test into a parameterised one, but I prefer not to. The test of the full customer sheet expects all four rows after a header of 13 lines, and whether four rows still fit on a squarer page depends on row heights that I would still have to check in the renderer. The same goes for the expectation that five prints produce no "more" line. Those tests stay on the default page, and the other sizes get statements that hold whatever number of rows fits.

For the sizes I take 1500 by 2100 and 2400 by 3000 next to 1200 by 1800. At 300 dots per inch these are 5x7, 8x10 and 4x6 prints. Their heights are 1.4, 1.25 and 1.5 times their widths, so the ratio really varies. In all three the width is the shorter side, which keeps the margin rule of 0.06 of the width applicable. I leave landscape pages out, because nothing in these tests says which side the margin follows there.

The header should read the same on each page. The customer sheet with its address, table and contact line is already the richest header here, so I make its construction a function that both tests call. The new check compares the lines up to "4 prints" with those from the default page, whose wording the existing test spells out. Runs of spaces are collapsed first, as the existing comparison does, since the contact line contains wide gaps. On the default page this comparison is trivially true, which is harmless.

For the rows I collect the codes instead of counting them, and compare each with the item at the same index. In the example above, the list without R103 has R104 at index 3 where the sheet has R103, so the check fails and names both codes. The correct page gives eight matching codes and 8 plus 32, which is 40. I also check that the list is no longer than the items before indexing into them, so that a row drawn twice on a full page cannot cause a read past the end.

The starting value of the "more" count needs care. Today it is -1 when no such line is found, so that the check that it is above zero fails. For a page on which every row fits, a missing line is correct and has to count as 0, otherwise the sum would come to 39. With 0 the check on the default page still fails when the line is missing, because 0 is not above zero either. If the line were drawn twice, the two numbers are added and the sum no longer matches.

The page-bounds check uses the 40-print sheet, since it fills the page the most. It expects exactly one page of the requested width and height, and at least one word, so that an empty reading cannot pass. Each word must start at or after the top and left edges, end above the bottom edge, and end at or before the right margin plus half a point. I use the page edge rather than a bottom margin, because these tests establish a margin only on the right.

The test for overlong text moves to the parameterised fixture and keeps its bounds in relative form. On the 1200-point page the margin is 72, the right limit is 1128, and a cut word must end above 1068 and at or below 1128.5, exactly as now. On the 2400-point page the margin is 144 and the right limit is 2256, so the word must end above 2136 and at or below 2256.5. A renderer that kept 1128 as its limit would pass today and fail there.

The lower bound deserves a thought, because a cut line ends up to about one letter before the limit. The allowance is 0.05 of the width and grows with the page, so it stays as generous as it is now if font sizes follow the width, which is probably the case. I deliberately choose no page narrower than 1200 points: on larger pages, any rounding of glyph widths weighs less than it does today. The count of three cut words, for the order line, the codes line and the row, applies to each size.

The file's opening comment speaks of one word test and says nothing of page sizes, so it has to change with this. Its remark that every rendering writes the same file name remains true, and the header test relies on each reading being finished before the next drawing starts: lines returns plain strings, so the second drawing cannot disturb the first result. No production code and no helper outside this file needs to change.

@@ -2,8 +2,9 @@
  * Draws order sheets onto a PDF page in a temporary folder and checks the text that can be read
  * back from it. The fixture renders a Sheet, finishes the PDF and hands its path to a reader that
  * returns either text lines or words with their positions. The line tests check wording, order and
- * counts, and the word test checks where overlong text ends. Every rendering writes the same file
- * name, so a second drawing in a test replaces the first.
+ * counts, and the word tests check that text stays on the page and where overlong text ends. What
+ * must hold on any media is checked on several page sizes, the rest on the default page. Every
+ * rendering writes the same file name, so a second drawing in a test replaces the first.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,13 @@
 namespace {
 
 using Sheet = OrderSheetRenderer::OrderSheet;
-
-constexpr double kPdfWidth = 1200;
-constexpr double kPdfHeight = 1800;
-// 0.06 * 1200 gives 72 points, so text may run as far right as x = 1128.
-constexpr double kPdfMargin = 0.06 * kPdfWidth;
+using PageSize = OrderSheetRenderer::PageSize;
+
+// The page of every test that does not ask for another one.
+constexpr PageSize kPage{1200, 1800};
+// The margin as a share of the page width. On kPage it is 72 points, so text may run as far right
+// as x = 1128.
+constexpr double kMarginShare = 0.06;
 
 Sheet::Item item(std::string code, std::string plu = "4x6", std::optional<std::string> route = std::nullopt) {
     return {std::move(code), std::move(plu), std::move(route), std::nullopt};
@@ -34,12 +37,12 @@
 // The sheet drawn on a PDF page of the same size in points, read back by poppler's tools.
 class OrderSheetTextTest : public ::testing::Test {
 protected:
-    std::filesystem::path pdfOf(const Sheet& sheet) {
+    std::filesystem::path pdfOf(const Sheet& sheet, PageSize page) {
         const auto file = home.path() / "sheet.pdf";
         {
-            const CairoSurface surface(cairo_pdf_surface_create(file.c_str(), kPdfWidth, kPdfHeight));
+            const CairoSurface surface(cairo_pdf_surface_create(file.c_str(), page.width, page.height));
             const auto context = drawingOn(surface.get());
-            OrderSheetRenderer::draw(context.get(), sheet, kPdfWidth, kPdfHeight, home.path() / "images");
+            OrderSheetRenderer::draw(context.get(), sheet, page.width, page.height, home.path() / "images");
             // Finishing writes out the rest of the PDF. The surrounding block then releases the
             // context and the surface before the path is handed to a reader, which needs a
             // complete file.
@@ -47,13 +50,25 @@
         }
         return file;
     }
-    std::vector<std::string> lines(const Sheet& sheet) { return pdfTextLines(pdfOf(sheet)); }
-    std::vector<PdfWord> words(const Sheet& sheet) { return pdfWords(pdfOf(sheet)).words; }
+    std::vector<std::string> lines(const Sheet& sheet, PageSize page = kPage) {
+        return pdfTextLines(pdfOf(sheet, page));
+    }
+    PdfLayout layout(const Sheet& sheet, PageSize page = kPage) { return pdfWords(pdfOf(sheet, page)); }
 
     TempHome home;
 };
 
-TEST_F(OrderSheetTextTest, HeaderLinesInOrderWithCodesOnceAndTheCustomerBlock) {
+// The same drawing on pages of different proportions: 4x6, 5x7 and 8x10 prints at 300 dpi.
+class OrderSheetPageTest : public OrderSheetTextTest, public ::testing::WithParamInterface<PageSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Media, OrderSheetPageTest,
+                         ::testing::Values(kPage, PageSize{1500, 2100}, PageSize{2400, 3000}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
+// An order that fills every line of the header.
+Sheet customerSheet() {
     Sheet sheet;
     sheet.orderId = "A-12/3";
     sheet.account = "venue";
@@ -68,8 +83,21 @@
     // The repeated ABC and the empty code are deliberate: the codes line lists each code once and
     // skips the empty one, while the count at the end of the header still says 4 prints.
     sheet.items = {item("ABC"), item(""), item("ABC"), item("XYZ", "", "ship")};
-
-    const auto got = lines(sheet);
+    return sheet;
+}
+
+// The lines of customerSheet() up to its print count, which ends the header, with single spaces.
+std::vector<std::string> headerOf(const std::vector<std::string>& got) {
+    std::vector<std::string> header;
+    for (const auto& line : got) {
+        header.push_back(std::regex_replace(line, std::regex(" +"), " "));
+        if (header.back() == "4 prints") break;
+    }
+    return header;
+}
+
+TEST_F(OrderSheetTextTest, HeaderLinesInOrderWithCodesOnceAndTheCustomerBlock) {
+    const auto got = lines(customerSheet());
     const std::vector<std::string> header = {"ORDER SHEET",
                                              "Order A-12/3",
                                              "Code: ABC, XYZ",
@@ -111,28 +139,48 @@
     EXPECT_EQ(got[4], "1 print");
 }
 
-TEST_F(OrderSheetTextTest, RowsThatDoNotFitAreCountedInTheMoreLine) {
+// An order of 40 prints. The codes run from R100 to R139, all four characters long, which is how
+// tallyOf recognises a row.
+Sheet longOrder() {
     Sheet sheet;
     sheet.orderId = "C1";
-    // The codes run from R100 to R139, all four characters long, which is how the loop below
-    // recognises a row.
     for (int i = 0; i < 40; ++i) sheet.items.push_back(item("R" + std::to_string(100 + i)));
-    const auto got = lines(sheet);
-    int shown = 0;
-    // Stays at -1 when no line matches, so a missing "more" line fails the check that more is
-    // above zero.
-    int more = -1;
+    return sheet;
+}
+
+struct RowTally {
+    std::vector<std::string> codes;  // of the rows drawn, in drawing order
+    int more = 0;                    // from the "more" line; 0 when there is none
+};
+
+RowTally tallyOf(const std::vector<std::string>& got) {
+    RowTally tally;
     const std::regex moreLine(R"(\+ (\d+) more)");
     for (const auto& line : got) {
-        if (line.size() == 4 && line[0] == 'R') ++shown;
+        if (line.size() == 4 && line[0] == 'R') tally.codes.push_back(line);
         std::smatch match;
-        if (std::regex_match(line, match, moreLine)) more = std::stoi(match[1]);
-    }
-    EXPECT_GT(shown, 0);
-    EXPECT_GT(more, 0);
-    // No row may vanish silently: those drawn and those counted in the "more" line must add up to
-    // all 40.
-    EXPECT_EQ(shown + more, 40);
+        if (std::regex_match(line, match, moreLine)) tally.more += std::stoi(match[1]);
+    }
+    return tally;
+}
+
+// No row may vanish silently: the rows drawn are the first items in order, and together with those
+// counted in the "more" line they add up to all of them.
+void expectEveryRowDrawnOrCounted(const Sheet& sheet, const RowTally& tally) {
+    ASSERT_LE(tally.codes.size(), sheet.items.size());
+    for (std::size_t i = 0; i < tally.codes.size(); ++i) {
+        EXPECT_EQ(tally.codes[i], sheet.items[i].code) << i;
+    }
+    EXPECT_EQ(tally.codes.size() + static_cast<std::size_t>(tally.more), sheet.items.size());
+}
+
+TEST_F(OrderSheetTextTest, RowsThatDoNotFitAreCountedInTheMoreLine) {
+    Sheet sheet = longOrder();
+    const auto got = lines(sheet);
+    const auto tally = tallyOf(got);
+    EXPECT_GT(tally.codes.size(), 0u);
+    EXPECT_GT(tally.more, 0);
+    expectEveryRowDrawnOrCounted(sheet, tally);
     EXPECT_NE(std::find(got.begin(), got.end(), "40 prints"), got.end());
 
     sheet.items.resize(5);
@@ -140,23 +188,51 @@
     EXPECT_EQ(std::count_if(five.begin(), five.end(), [](const std::string& line) { return line.find("more") != std::string::npos; }), 0);
 }
 
-TEST_F(OrderSheetTextTest, TextWiderThanItsSpaceIsCutInsideTheMargin) {
+TEST_P(OrderSheetPageTest, TheHeaderReadsAsOnTheDefaultPage) {
+    const auto expected = headerOf(lines(customerSheet()));
+    EXPECT_EQ(headerOf(lines(customerSheet(), GetParam())), expected);
+}
+
+TEST_P(OrderSheetPageTest, EveryRowIsDrawnInOrderOrCounted) {
+    const auto sheet = longOrder();
+    expectEveryRowDrawnOrCounted(sheet, tallyOf(lines(sheet, GetParam())));
+}
+
+TEST_P(OrderSheetPageTest, ALongOrderStaysOnOnePageInsideItsBounds) {
+    const double width = GetParam().width;
+    const double height = GetParam().height;
+    const auto got = layout(longOrder(), GetParam());
+    ASSERT_EQ(got.pages.size(), 1u);
+    EXPECT_NEAR(got.pages[0].width, width, 0.5);
+    EXPECT_NEAR(got.pages[0].height, height, 0.5);
+    EXPECT_FALSE(got.words.empty());
+    for (const auto& word : got.words) {
+        EXPECT_GE(word.xMin, 0) << word.text;
+        EXPECT_GE(word.yMin, 0) << word.text;
+        EXPECT_LE(word.xMax, width - kMarginShare * width + 0.5) << word.text;
+        EXPECT_LE(word.yMax, height) << word.text;
+    }
+}
+
+TEST_P(OrderSheetPageTest, TextWiderThanItsSpaceIsCutInsideTheMargin) {
     Sheet sheet;
     sheet.orderId = std::string(200, 'O');
     sheet.items = {item(std::string(200, 'W'))};
     // Two hundred letters would run far past the page; poppler reads the cut line back as the
     // whole text (the "…" glyph stands for the letters it replaces), ending at the margin.
+    const double width = GetParam().width;
+    const double right = width - kMarginShare * width;
     int cut = 0;
-    for (const auto& word : words(sheet)) {
+    for (const auto& word : layout(sheet, GetParam()).words) {
         // Keeps only words made up entirely of O and W, which leaves out labels such as "Order"
         // and "Code:".
         if (word.text.find_first_not_of("OW") != std::string::npos) continue;
         ++cut;
         EXPECT_EQ(word.text.size(), 200u);
-        EXPECT_LE(word.xMax, kPdfWidth - kPdfMargin + 0.5) << word.text;
-        // Together the two bounds put the right edge between 1068 (1200 - 72 - 60) and 1128.5, so
+        EXPECT_LE(word.xMax, right + 0.5) << word.text;
+        // On kPage the two bounds put the right edge between 1068 (1200 - 72 - 60) and 1128.5, so
         // text cut much too short fails as well as text that overruns.
-        EXPECT_GT(word.xMax, kPdfWidth - kPdfMargin - 0.05 * kPdfWidth) << "cut far too early: " << word.text;
+        EXPECT_GT(word.xMax, right - 0.05 * width) << "cut far too early: " << word.text;
     }
     EXPECT_EQ(cut, 3);  // the order line, the codes line and the row's code
 }
